The GL tests check the camera's built-in perspective projection and its own view, but not the two events through which a program supplies its own. A camera of style `csCustom` should be tested to hand `OnCustomPerspective` the window's values, and to end up with the projection matrix and view-port radius which that event sets. `OnCustomApply` should be tested in rendered frames: the event's view must replace the camera's own view rather than combine with it, and clearing the event must bring the camera's own view back. The existing lens checks must stay as strict as they are.

`TGLCamera` offers two ways out of its own behaviour. With the style `csCustom`, the event `OnCustomPerspective` multiplies the projection matrix and may change the view-port radius. When `OnCustomApply` is set, `Apply` calls it instead of setting the viewing transformation. The present projection check covers only a lens of 105 mm, and it compares the matrix that GL holds with one built by `glm::perspective`. If either event stopped being called, that check would still pass, so both need cases of their own.

The projection case needs the same comparison as the lens case: read `GL_PROJECTION_MATRIX`, then compare 16 elements with a `glm` matrix. I move this into a helper, `ExpectProjection`, and let the lens case use it too. Copying the loop would leave two tolerances to keep in step. The tolerance stays `1e-4` times the expected magnitude plus `1e-6`, and the element index is still printed on a failure. For the lens case, the near plane is about 0.897, so the first element should be about 1.794 with an allowance of about 0.00018, both before and after. GL is now read after `theirs` has been computed rather than before, which is harmless because that computation is plain `glm` arithmetic.

For the custom projection I use a viewport of 300 x 200 in a window of 640 x 480 at 72 dpi. The viewport's width differs from the window's, and 72 is not the 96 of the lens case, so swapped or substituted arguments show up. The event calls `glOrtho(-4, 4, -2, 2, -10, 10)` on an identity matrix, and `glm::ortho` with the same six bounds gives the expected result. The first diagonal elements are then 0.25, 0.5 and -0.1. The camera's own perspective would probably give about 0.886 for the first one with the default 50 mm lens, so the two cannot be confused.

I do not count the calls of the event. If it does not run, the matrix is not the orthogonal one and the comparison fails. If it runs twice, the first element becomes 0.0625 instead of 0.25, which fails as well. The expectations inside the event therefore cannot be skipped silently. The radius is set to 7, a value that this window would hardly produce by itself, and it is read back through `ViewPortRadius`.

For the view I prefer rendered pixels to a second matrix comparison, because what matters is that a frame drawn through the camera honours the event. `TLitScene` already has a camera at (0, 0, 5) that shows about -2..2 of the z = 0 plane in 64 x 64 pixels. A red unit square at x = 1 covers roughly pixels 40 to 54 in the middle row. Pixel (47, 32) is therefore red and pixel (17, 32) is black under the camera's own view.

The event has to set some other view. I could write a matrix by hand, but a second camera says it more clearly: it stands at (2, 0, 5), looks along its default -Z direction, and the event simply calls its `Apply`. The square then lies one unit to the left of the view's centre, so pixel (17, 32) turns red and pixel (47, 32) turns black. The second camera is never given to the frame, so it can influence the picture only through the event.

These pixels also separate replacing from combining. If the first camera applied its own view as well, the square would lie ten units away instead of five and would cover roughly pixels 21 to 28. Pixel (17, 32) would then stay black and the check would fail. If the event were ignored, the square would stay at pixel (47, 32), which fails too.

The last step sets `OnCustomApply` to null and renders again, expecting red at (47, 32) and black at (17, 32). This pins down that the event leaves nothing behind in the camera. Lighting is off in these frames, so the colours can be compared exactly. No production code has to change, since the camera already promises all of this behaviour.

@@ -27,6 +27,16 @@
 
 // The pixel of the 64 x 64 buffer at a point of the -2..2 square.
 TRGBA At(const TOffscreenGL& gl, float x, float y) { return gl.Pixel(int((x + 2) * 16), int((y + 2) * 16)); }
+
+// Compares the projection matrix GL holds with `expected`, element by element.
+void ExpectProjection(const glm::dmat4& expected) {
+  float actual[16];
+  GL->glGetFloatv(GL_PROJECTION_MATRIX, actual);
+  for (int i = 0; i < 16; ++i) {
+    const double element = expected[i / 4][i % 4];
+    EXPECT_NEAR(actual[i], element, 1e-4 * std::fabs(element) + 1e-6) << i;
+  }
+}
 
 TEST(GLSceneGL, NodesDrawTheirListsWhereTheirMatricesPutThem) {
   TOffscreenGL gl(64, 64);
@@ -79,17 +89,35 @@
   GL->glMatrixMode(GL_PROJECTION);
   GL->glLoadIdentity();
   camera.SetProjection({0, 0, 885, 387}, 885, 387, 96);
-  float ours[16];
-  GL->glGetFloatv(GL_PROJECTION_MATRIX, ours);
 
   // A lens of 105 mm at 96 dots per inch: the near plane lies where the wider
   // side of the window spans one unit, the far plane 3000 beyond it.
   const double nearPlane = 105.0 * 96 / 25.4 / 885 * 2;
   const double fovy = 2 * std::atan(387.0 / 885 / 2 / nearPlane);
   const glm::dmat4 theirs = glm::perspective(fovy, 885.0 / 387, nearPlane, nearPlane + 3000);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], theirs[i / 4][i % 4], 1e-4 * std::fabs(theirs[i / 4][i % 4]) + 1e-6) << i;
+  ExpectProjection(theirs);
   EXPECT_NEAR(camera.NearPlane(), nearPlane, 1e-5);
   EXPECT_NEAR(camera.FarPlaneDistance(), nearPlane + 3000, 1e-2);
+}
+
+TEST(GLSceneGL, ACustomCameraProjectsAsItsEventSays) {
+  TOffscreenGL gl(8, 8);
+  TGLScene scene(nullptr);
+  TGLCamera& camera = scene.Cameras().AddChild(std::make_unique<TGLCamera>(nullptr));
+  camera.SetCameraStyle(csCustom);
+  camera.OnCustomPerspective = [](const TGLViewport& viewport, int width, int height, int dpi, float& radius) {
+    EXPECT_EQ(viewport.Width, 300);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(dpi, 72);
+    GL->glOrtho(-4, 4, -2, 2, -10, 10);
+    radius = 7;
+  };
+  GL->glMatrixMode(GL_PROJECTION);
+  GL->glLoadIdentity();
+  camera.SetProjection({0, 0, 300, 200}, 640, 480, 72);
+  ExpectProjection(glm::ortho(-4.0, 4.0, -2.0, 2.0, -10.0, 10.0));
+  EXPECT_EQ(camera.ViewPortRadius(), 7.0f);
 }
 
 // A camera at (0, 0, 5) looking at the origin with a focal length that shows
@@ -154,6 +182,26 @@
   EXPECT_LT(lit.Frame.Pixel(42, 32)[0], 60);
 }
 
+TEST(GLSceneGL, ACustomApplyReplacesTheCamerasOwnView) {
+  TLitScene lit;
+  lit.Frame.Lighting = false;
+  Square(lit.Scene.Objects(), {1, 0, 0, 1}).Position().SetPoint(1, 0, 0);
+  TGLCamera& other = lit.Scene.Cameras().AddChild(std::make_unique<TGLCamera>(nullptr));
+  other.Position().SetPoint(2, 0, 5);  // sees the square left of the centre
+
+  lit.Frame.Render();
+  EXPECT_EQ(lit.Frame.Pixel(47, 32), RED);
+  EXPECT_EQ(lit.Frame.Pixel(17, 32), BLACK);
+  lit.Camera.OnCustomApply = [&other] { other.Apply(); };
+  lit.Frame.Render();
+  EXPECT_EQ(lit.Frame.Pixel(47, 32), BLACK);
+  EXPECT_EQ(lit.Frame.Pixel(17, 32), RED);
+  lit.Camera.OnCustomApply = nullptr;
+  lit.Frame.Render();
+  EXPECT_EQ(lit.Frame.Pixel(47, 32), RED);
+  EXPECT_EQ(lit.Frame.Pixel(17, 32), BLACK);
+}
+
 TEST(GLSceneGL, ABadDepthOrATargetOnTheCameraKeepsTheLastGoodView) {
   TLitScene lit;
   lit.Frame.Lighting = false;
